Every test of the beneficiary reader reads a single group and stops, while a real declaration text holds many beneficiaries in a row. Cover the reading of consecutive type 2 groups from one text. Amounts of one beneficiary must not reach the next, the counters must add up, and a refused beneficiary must not spoil the valid one after it. Otherwise such faults go unnoticed.

The type 2 tests here make one reading call per text. `EndOfInputEndsTheGroup` holds a single line, and `ReportReadingWritesNothing` holds two lines but also calls `Le` only once. That covers how a group ends, but not what the reader carries into the next one. The work item, the previous key, the counters and the current line all outlive a call, because the driver keeps them across groups. A leak between beneficiaries would therefore show only on a second call.

I want two tests that call `Le` twice on the same `Analise` and the same `Texto`. A second `Analise` would defeat the purpose, since it would start with an empty item and fresh counters. Adding rows to the table of cases does not fit either, because a row describes one group and its messages. The second beneficiary needs its own number, so I add `kOutroBeneficiario`, which is kind 1 followed by a valid CPF padded to fourteen digits. I change the beneficiary and keep code 0561, so that the revenue code plays no part in the result. The number also sorts after the default one. This matters because the reader probably refuses groups that are out of order.

In the first test, lines 2 and 3 belong to the default beneficiary, and line 3 puts 700 cents of deductions into February. Line 4 belongs to the other beneficiary, with 250000 cents of income in January and no deductions line. After the first call, line 4 must be the current line and `PrevidenciaOficial(2)` must read `7 * R`. After the second call, that value must be 0 and the January income must be `2500 * R`. If the item were not emptied, the old 7,00 would remain, and if the amounts were added up, January would read `3500 * R`. Today a one-call test such as `EndOfInputEndsTheGroup` would pass in both situations.

The second test puts a wrong CPF, 11144477736, on line 2 and the valid second beneficiary on line 3. The first call must refuse its group and still leave line 3 pending, and the second call must accept. The counters must then show one accepted and one rejected, and the message file must hold only the CPF message for line 2. A reader that loses the line after a refusal, or that carries the fault forward, would fail here.

The messages are read only after both calls, because `Mensagens()` closes the file for good. I assert `t.pendente` before the second call, since reading again without a pending line would only produce confusing failures. The first test also checks `chave`, which must end up with the second beneficiary and marker 00. I leave out groups in descending order: the exact message for that case still has to be checked, and it is a separate question from state carried between groups.

@@ -27,6 +27,9 @@
 // Goes into columns 10 to 23 of the type 2 lines and into the declaration of Analise; a line that
 // names another declarant is refused.
 constexpr const char* kDeclarante = "12345678000195";
+// A second individual, kind and number as in columns 28 to 42. It sorts after the default
+// beneficiary of Tipo2, so its group may follow that one under the same code.
+constexpr const char* kOutroBeneficiario = "100012345678909";
 
 // A beneficiary line of the declarant's source: code 0561, the individual
 // 111.444.777-35, every amount zero, line number n.
@@ -239,6 +242,40 @@
   EXPECT_FALSE(t.pendente);
 }
 
+TEST(AnalisaTipo2, NextGroupStartsWithoutTheAmountsOfTheLast) {
+  Analise a;
+  std::string d = Tipo2(3, "01");
+  PoeValor(d, 58, 2, 1, 700);
+  std::string outro = Tipo2(4, "00", "0561", kOutroBeneficiario);
+  PoeValor(outro, 58, 1, 1, 250000);
+  Texto t({Tipo2(2, "00"), d, outro});
+  ASSERT_TRUE(a.Le(t));
+  ASSERT_TRUE(t.pendente);
+  EXPECT_EQ(t.numeroLinha, 4);
+  EXPECT_EQ(a.item->Rendimentos().PrevidenciaOficial(2).Valor(), 7 * R);
+  // The same item, key and counters serve the second group, as they do in the driver.
+  ASSERT_TRUE(a.Le(t));
+  EXPECT_FALSE(t.pendente);
+  EXPECT_EQ(a.item->Rendimentos().PrevidenciaOficial(2).Valor(), 0);
+  EXPECT_EQ(a.item->Rendimentos().Rendimento(1).Valor(), 2500 * R);
+  EXPECT_EQ(a.chave, std::string("0561") + kOutroBeneficiario + "00");
+  EXPECT_EQ(a.contadores.beneficiariosAceitos, 2);
+  EXPECT_EQ(a.contadores.beneficiariosRejeitados, 0);
+}
+
+TEST(AnalisaTipo2, RefusedGroupDoesNotSpoilTheNext) {
+  Analise a;
+  Texto t({Tipo2(2, "00", "0561", "100011144477736"), Tipo2(3, "00", "0561", kOutroBeneficiario)});
+  EXPECT_FALSE(a.Le(t));
+  ASSERT_TRUE(t.pendente);
+  EXPECT_EQ(t.numeroLinha, 3);
+  EXPECT_TRUE(a.Le(t));
+  EXPECT_EQ(a.contadores.beneficiariosAceitos, 1);
+  EXPECT_EQ(a.contadores.beneficiariosRejeitados, 1);
+  const std::vector<std::string> esperadas{cp("Linha: 2 - Número de inscrição no CPF inválido: 11144477736.")};
+  EXPECT_EQ(a.logs.Mensagens(), esperadas);
+}
+
 TEST(AnalisaTipo2, ReportReadingWritesNothing) {
   Analise a;
   Texto t({Com(Tipo2(2, "00"), 1, "00000009"), Tipo2(3, "09")});
